Audio frames are regrouped to at least 1024 samples for non-AAC streams, even when the stream's encoder works with a fixed frame size of its own, such as 960 samples for Opus. Regroup to the encoder's size in that case, so that such streams can be trimmed.

nominalFrameSize is settled once, by the first frame that reaches this point in prepareFrame. AAC gets kDefaultFrameSize, which is 1024, and any other codec gets the larger of the frame's sample count n and 1024. The encoder is never consulted, although the comment on kDefaultFrameSize already reserves that value for codecs that do not impose their own. libavcodec refuses a frame longer than a fixed frame_size, and it takes a shorter one as the last frame of the stream. A wrong guess therefore breaks the encoding in either direction.

An Opus encoder with a frame_size of 960 shows the first direction. A first decoded frame of 960 samples gives a nominalFrameSize of 1024 today, which is 64 samples more than the encoder accepts; with the encoder's size it becomes 960. A FLAC encoder with a frame_size of 4608 shows the second. A first frame of 4096 samples gives 4096 today, so the first regrouped frame already looks like the last one; it becomes 4608. An encoder with a frame_size of 1152 and a first frame of 1152 gets 1152 both ways.

Raising or lowering kDefaultFrameSize would not help, because the right number differs by codec, and a table of codec ids would only repeat what the opened encoder already knows. I read frame_size from encoder->codecContext, but only when the codec lacks AV_CODEC_CAP_VARIABLE_FRAME_SIZE. Encoders with that capability accept any length, and a frame_size left in their context would be no real constraint, so for them I return 0 and the present rule of n against 1024 stays. AAC keeps its fixed 1024 and is still tested first.

Tests should pin down 960 for a fixed 960-sample encoder, including when the first decoded frame is shorter because priming was skipped, and 1024 for PCM with a first frame of 512. It still has to be checked how many regrouped frames wait in memory when the encoder's size is much smaller than the decoded frames, since one decoded frame then fills several output frames.

@@ -32,6 +32,13 @@
 constexpr int kSlidingGuard = 100001;
 // Samples per output frame of codecs that do not impose their own.
 constexpr int32_t kDefaultFrameSize = 1024;
+
+// Samples the encoder wants in each frame but the last, or 0 when it takes frames of any size.
+// With a fixed size, libavcodec refuses longer frames and takes a shorter one for the last.
+int32_t imposedFrameSize(const AVCodecContext* context) {
+    if (context->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) return 0;
+    return context->frame_size;
+}
 
 // Share of duration covered by samples out of total, rounded to nearest: 300 of 1024 samples over
 // a duration of 1920 gives 562.5, so 563. Each share is rounded on its own, so the shares of one
@@ -195,11 +202,16 @@
         state = kFinished;
         return false;
     }
-    // Fixed by the first frame that gets this far: 1024 for AAC, otherwise the larger of its
-    // sample count and 1024, so a first frame of 1152 gives 1152 and one of 512 gives 1024.
-    if (nominalFrameSize == -1)
-        nominalFrameSize =
-            inputStream->codecpar->codec_id == AV_CODEC_ID_AAC ? kDefaultFrameSize : std::max(n, kDefaultFrameSize);
+    // Fixed by the first frame that gets this far: 1024 for AAC, otherwise the size the encoder
+    // imposes (960 for Opus, say). An encoder without one gets the larger of the frame's sample
+    // count and 1024, so a first frame of 1152 gives 1152 and one of 512 gives 1024.
+    if (nominalFrameSize == -1) {
+        const int32_t imposed = imposedFrameSize(encoder->codecContext);
+        if (inputStream->codecpar->codec_id == AV_CODEC_ID_AAC)
+            nominalFrameSize = kDefaultFrameSize;
+        else
+            nominalFrameSize = imposed > 0 ? imposed : std::max(n, kDefaultFrameSize);
+    }
     // Frames ending before startPts, or carrying no samples, are dropped.
     if (f + d < startPts || n <= 0) return false;
     // copySamples needs the sample size for its byte offsets; an unknown size stops the run with
